Opening a folder that only holds a card, such as the mount folder above it, lists that folder as loose recordings, so the user gets nothing playable. When the folder has no camera recordings itself and exactly one card directly inside, open that card's driving list.

OpenFolder recognises two card cases: the named folder has a card's layout itself, or it is a category folder whose parent has one. Everything else falls through to ShowLooseFolder. It is easy to pick one level too high in a folder chooser, and then the card is right there, but the fallback only looks for recordings in the folder itself. ScanLooseFolder succeeds for an existing folder without recordings, so the call probably reports success over an empty list.

I want the extra lookup to run last, just before the loose listing, so the two existing card cases keep their precedence. A folder with camera-named recordings of its own must also stay a loose folder, because the user may well mean those files. I therefore scan it first and look for a card only when the scan succeeds and yields no rows. This means a loose folder is scanned twice, which I accept because it keeps ShowLooseFolder unchanged, including its note when a folder cannot be searched.

The card is taken only when it is the only one. With two cards side by side, any choice would be a guess that depends on directory order, so that folder is still listed as loose. A directory read that fails partway cannot prove there is only one card, so it counts as finding none. I look at direct children only; a deeper search could crawl a whole disk.

Take /media/me containing CARD, which holds DRIVING, and no recordings beside it. Today OpenFolder reaches ShowLooseFolder with /media/me; afterwards it calls ShowCardCategory with /media/me/CARD and CatalogueView::Driving, so that card also becomes the chosen one. If /media/me also holds REC_20260314_182509_D.AVI, both versions list /media/me as a loose folder. Tests should pin down both of these, plus the folder with two cards. The comment above OpenFolder gives the order of the attempts, so it has to mention the new one.

@@ -29,6 +29,20 @@
 // passing 0 unchecks all of them.
 constexpr int kCategoryButtons[] = {IDC_BUTTON_DRIVING, IDC_BUTTON_EVENT, IDC_BUTTON_PARKING,
                                     IDC_BUTTON_USER, IDC_BUTTON_ALL};
+
+// The one card directly inside folder; empty when there is none, when there are several (which
+// one is meant is not known) or when the folder cannot be read to its end.
+std::string OnlyCardIn(const fs::path& folder) {
+    std::string card;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().string();
+        if (!HasCardLayout(CardRoot(entry))) continue;
+        if (!card.empty()) return {};
+        card = entry;
+    }
+    return error ? std::string() : card;
+}
 
 }  // namespace
 
@@ -120,7 +134,8 @@
 }
 
 // Tried in order: the folder is a card itself; the folder is a category folder whose parent is a
-// card, which opens that card at that category; otherwise the folder is listed as a loose folder.
+// card, which opens that card at that category; the folder has no camera recordings of its own but
+// holds a single card, which opens that card; otherwise the folder is listed as a loose folder.
 bool CardOpener::OpenFolder(const fs::path& folder) {
     if (HasCardLayout(CardRoot(folder.string()))) {
         return ShowCardCategory(folder.string(), CatalogueView::Driving);
@@ -129,6 +144,11 @@
     if (CategoryViewOfFolder(folder.filename().string(), &view) &&
         HasCardLayout(CardRoot(folder.parent_path().string()))) {
         return ShowCardCategory(folder.parent_path().string(), view);
+    }
+    std::vector<CatalogueRow> own;
+    if (ScanLooseFolder(folder.string(), own) && own.empty()) {
+        const std::string card = OnlyCardIn(folder);
+        if (!card.empty()) return ShowCardCategory(card, CatalogueView::Driving);
     }
     return ShowLooseFolder(folder.string());
 }
